Some help texts contain lines that start with a blank, such as examples and small aligned lists. Neither rendering keeps their layout. --help collapses the blanks between columns and continues a long line at the margin of the surrounding text. The manual page drops the indentation and lets the lines be filled like prose, and building it fails on a line made only of blanks.

Such lines should keep their indentation and column spacing in both outputs. In --help, long ones should still wrap, continuing under their own first word. Other lines should come out as they do today.

The convention already exists in the texts: a line that starts with a blank is an example or part of an aligned list. The comment in RoffText says that lines indented in the help keep their shape, but the code there calls substr(find_first_not_of(' ')) and so removes exactly the blanks that make up the indentation. Both renderings come from one description, so I want both to treat such a line in the same way.

On the --help side the loss happens in Wrap. It keeps the leading blanks through out.append(lead, ' '), then splits the rest at single spaces and skips the empty words that a run of blanks produces. Each remaining word is joined to the previous one with exactly one blank. That is right for prose, but it destroys a column that somebody has lined up by hand.

Take two lines, "  --port 80   server" and "  --quiet     no output", where the second column starts at the same position in both. Today Wrap gives "  --port 80 server" and "  --quiet no output", so the second column is no longer aligned. With the blanks kept, both lines come out exactly as they are written, as long as they fit the width.

The manual page has a different problem with the same two lines. RoffText writes "\-\-port 80   server", then .br, then "\-\-quiet     no output". The inner blanks survive in the markup, but the two leading ones are gone, and the lines are ordinary filled text. The formatter is therefore free to refold and adjust a long one. I want .nf, the two lines with their leading blanks and escaped minus signs, and then .fi.

There is a second fault in that branch. For a line that holds only blanks, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Wrap handles the same line by returning early with empty text, so --help works where the page cannot be made. Once the leading blanks are no longer cut off, the substr call has no purpose, and the exception goes away with it.

I put the test for such a line into one small predicate, IsExample, because Wrap and the manual page code must agree on it. It checks only the first character. A line of blanks only therefore counts as an example as well, which is what I want: inside a longer example it should not close and reopen the no-fill block, and in the page it gives an empty line. Wrap still returns before it reaches the new logic for such a line.

In Wrap I could copy an example line out verbatim, which is simpler. That would let a long example run past column 79, and the constant's comment makes that width a property of the help. So I keep the word loop and count the blanks in front of each word in gap. It starts at 1 and is reset to 1 after every word, and only an example raises it for each empty word. For prose the condition col + gap + w > kWidth is then the same as the present col + 1 + w > kWidth.

The gap has to count towards the width, not just be written out. At column 70, with three blanks before a word of 7 columns, the present sum is 78 and the word stays on the line. With the real gap the sum is 80, so the word has to move to the next line. The blanks before a word that moves are dropped, so the continuation starts cleanly. Blanks at the end of an example produce no word after them, so --help still leaves them out.

A wrapped example also needs a better place to continue. Today the continuation goes to indent, which puts it level with the surrounding prose and makes it look like a new sentence. Adding lead to indent places it under the example's own first word: with an indent of 24 and two leading blanks, it continues at column 26 instead of 24. For a line without leading blanks lead is 0, so nothing moves. The deeper margin leaves slightly less room for one very long word, so the comment at kWidth should say that the room after the indentation is what counts.

For the page I considered the .EX and .EE macros, which also select a fixed-width font where that is supported. They are an extension that older macro packages may lack, whereas .nf and .fi are basic requests. Both of these break the line themselves, so .br is needed only between two prose lines. The block has to be closed at the end of the paragraph if it is still open, otherwise the following text would stay unfilled. I give this its own function, RoffLines, so that RoffText is left with the paragraphs. Roff still escapes every line, and an example line beginning with a blank cannot be taken for a request.

The signatures of the functions that other files call stay as they are. The command-line program prints HelpText and ManPage directly, and the window programs go through AnswerHelpOptions, so all of them pick up the new layout without any change of their own. Their output differs only where a text has lines starting with a blank. Usage lines also pass through Wrap, probably always without a leading blank, and that still has to be checked.

A test should pin the two-line list above in both renderings, including the .nf and .fi around it and the absence of .br between its lines. It should cover prose before and after an example, an example that ends its paragraph, a line of blanks only, and a long example whose continuation sits under its first word. A prose line with a double blank should still collapse to one in --help, so that the old behaviour is pinned too.

@@ -5,6 +5,8 @@
  * texts in a column and wrap them with Wrap. ManPage walks the same structure through ManItems,
  * RoffText and Roff, which escape the text. AnswerHelpOptions picks one of the two, or the version
  * line, from the arguments and prints it. The only shared state is the two layout constants.
+ * Text lines that start with a blank are examples or aligned lists (IsExample). Both renderings
+ * keep their indentation and the blanks between their words.
  */
 #include "ProgramHelp.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Wrap breaks before any word that would pass this column, so a line holds at most 79 characters
-// unless it is one word longer than that.
+// unless one word is too long for the room after the indentation.
 constexpr size_t kWidth = 79;
 // Item texts start at indent + 22, so section items (indent 2) have their text at column 24.
 constexpr size_t kTermColumn = 24;
@@ -44,8 +46,14 @@
   return parts;
 }
 
+// Examples and aligned lists are written with a blank in front. The blanks in such a line are part
+// of its layout, so neither rendering may collapse them. A line of blanks only counts as an example
+// too, so it does not end the example around it.
+bool IsExample(const std::string& line) { return !line.empty() && line[0] == ' '; }
+
 // One line of text wrapped at word boundaries; the first line starts at
-// column `first` (already written), the others are indented by `indent`.
+// column `first` (already written), the others are indented by `indent`
+// plus the line's own leading blanks.
 std::string Wrap(const std::string& line, size_t indent, size_t first) {
   std::string out;
   size_t col = first;
@@ -56,24 +64,33 @@
   if (lead == std::string::npos) return out;
   out.append(lead, ' ');
   col += lead;
-  // Runs of spaces give empty words, which are skipped, so blanks inside a line collapse to one.
+  // A long example continues under its own first word, not at the margin of the prose around it.
+  indent += lead;
+  const bool example = IsExample(line);
+  // Blanks to write before the next word. Runs of spaces give empty words: an example counts them,
+  // so its columns stay aligned; in prose they are skipped, so the run collapses to one blank.
+  size_t gap = 1;
   for (const std::string& word : Split(line.substr(lead), " ")) {
-    if (word.empty()) continue;
+    if (word.empty()) {
+      if (example) ++gap;
+      continue;
+    }
     const size_t w = Columns(word);
     // Breaks only after a word is on the line, so a word wider than the room stays whole on its
     // own line. Example: col 70, word of 10 columns: 70 + 1 + 10 = 81 > 79, so the word starts the
-    // next line at `indent`.
-    if (!lineStart && col + 1 + w > kWidth) {
+    // next line at `indent`, and the gap before it is dropped.
+    if (!lineStart && col + gap + w > kWidth) {
       out += "\n" + std::string(indent, ' ');
       col = indent;
       lineStart = true;
     }
     if (!lineStart) {
-      out += ' ';
-      ++col;
+      out.append(gap, ' ');
+      col += gap;
     }
     out += word;
     col += w;
+    gap = 1;
     lineStart = false;
   }
   return out;
@@ -162,7 +179,29 @@
   return safe;
 }
 
-// Paragraphs become .PP (or the given macro), line breaks .br.
+// The lines of one paragraph. Line breaks between prose lines become .br. A run of example lines
+// goes between .nf and .fi, where the formatter neither fills nor adjusts, so the lines keep their
+// blanks and their breaks.
+std::string RoffLines(const std::vector<std::string>& lines) {
+  std::string out;
+  bool noFill = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool example = IsExample(lines[i]);
+    if (example != noFill) {
+      // Both requests break the line themselves, so they need no .br beside them.
+      out += example ? ".nf\n" : ".fi\n";
+      noFill = example;
+    } else if (i > 0 && !noFill) {
+      out += ".br\n";
+    }
+    out += Roff(lines[i]) + "\n";
+  }
+  // An example at the end of the paragraph must not leave the following text unfilled.
+  if (noFill) out += ".fi\n";
+  return out;
+}
+
+// Paragraphs become .PP (or the given macro), their lines go through RoffLines.
 std::string RoffText(const std::string& text, const char* paragraph = ".PP") {
   std::string out;
   bool firstParagraph = true;
@@ -173,15 +212,7 @@
     // the first one.
     if (!firstParagraph) out += std::string(paragraph) + "\n";
     firstParagraph = false;
-    std::vector<std::string> lines = Split(para, "\n");
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += ".br\n";
-      // Lines indented in the help (examples) keep their shape.
-      if (!lines[i].empty() && lines[i][0] == ' ')
-        out += Roff(lines[i].substr(lines[i].find_first_not_of(' '))) + "\n";
-      else
-        out += Roff(lines[i]) + "\n";
-    }
+    out += RoffLines(Split(para, "\n"));
   }
   return out;
 }
